In the portrait level, the pointing hand helps only with the first wish and disappears at the first press. A child who then keeps choosing the wrong pencil, or keeps letting the right one go beside its region, hears the wrong-move sound and gets no further help.

After three wrong releases of a pencil at the same wish, the hand should come back and show the whole move: the wished pencil carried from its tray slot onto its region, repeated until the next press. Each further miss at that wish should bring it back. Releases with no pencil in hand should not count.

The level teaches its one gesture only at the very start. `help` reads `pens[value_m[0]]`, so the hand knows nothing but the first wish, and `mousePressEvent` destroys the hand before it looks at anything else. From then on, a wrong release plays `levelkit::wrong_sound` and sends the pencil back, and that is all the child gets, whether it is the first miss or the twentieth.

Two different mistakes end in that same branch of `mouseReleaseEvent`. Either `value_m[STEP]` differs from `ACTIVE_PEN`, so the pencil is wrong, or `in_zone` is false, so the pencil is right but the pointer is outside its region. The sound does not tell them apart. A hand that only points at the right pencil would help with the first mistake and not with the second, so I want the demonstration to show both ends of the drag.

I therefore leave the opening walk as it is and add a separate demonstration. The hand glides from the wished pencil's slot to its region with a copy of the pencil hanging from its fingertip, rests there for a second and starts over. One picture then answers both which pencil to take and where to let it go. Reusing `help` with `value_m[STEP]` would be shorter, but that walk only goes up to the tray, and the start of the level would then share code with a rather different case.

The count has to belong to the wish, not to the level: two misses on one region must not bring the hand out early on the next. I keep it as a dynamic property on the thought picture of the current wish, `mysl_obj[wished]`. A property that was never set reads as 0, so nothing needs initialising. As the header says, a coloured region's pencil and thought are used up, so the count goes away with the picture and no reset is needed. It also leaves the class declaration alone.

Only a release with a pencil taken up is counted. When `ACTIVE_PEN` equals `no_pen`, the branch still plays the sound and moves the stand-in as it does now, but a tap on the bare window says nothing about whether the child understands the wish. The comparison with `no_pen` comes first in the condition, so `count_miss` does not run at all in that case.

The threshold is three, tested with `>=`. One or two misses are ordinary play for a small child, and a hand that jumps in at once would spoil the choice. Because the test is not an equality, the fourth and later misses at the same wish bring the demonstration back after a press has removed it.

For the target I take the middle of one of the region's zones, since those are the rectangles in which a release really counts. A region can have several zones, and the average of them all could fall between them, so `middle_of` picks the one with the largest area. The hand's fingertip is its top-left corner, so moving the hand to that point puts the fingertip on it without any offset.

The start has to match how a dragged pencil hangs: its left edge at the pointer and its middle at the pointer's height. That rule stands today in `mouseMoveEvent`, and the copy needs exactly the same one, so I move it into `hang_from` and use it in both places. Starting the fingertip half a pencil height below the top of `pen_home[wished]` makes the copy lie exactly over the real pencil at first. I use `pen_home` and not the pencil's current position, because the wished pencil may have just been let go and still be gliding back.

Take a screen of 1920 by 1080, a wished pencil 72 pixels high with its home at (426, 64), and a region whose zone runs from 1120 to 1219 across and from 694 to 720 down. Today the third wrong release plays the sound and sends the pencil back. With the change it does both, and then the hand starts at (426, 100) and goes to (1169, 707). The distance across is 743, so the step is 743 / 40 = 18 pixels, and at 50 ms a step the glide takes about two seconds.

The step depends on the distance because the line glide advances by pixels along x. A fixed step would make a pencil near the portrait arrive quickly and one at the far end of the tray crawl. For a distance below 40 pixels the division gives 0, so `std::max` keeps the step at 1 and the hand still moves. The tray slots probably all lie to the left of the zones, so the distance should be positive; that is worth confirming for the last slot and the leftmost region.

The line glide stops short of its target by up to a step along x, and on a steep line by more along y. For a hand that shows where to let go, that could matter on a flat zone, so when `move_end` arrives I put the hand and the copy exactly on the target. The rest that follows is a single-shot timer with the hand as its context, so a hand deleted during its rest cannot start another walk.

Lifetime is the part I want to be careful with. A press destroys the hand, and the copy must go too, so I connect the hand's `destroyed` signal to the copy's `deleteLater`. Both are also children of the window, so closing down in the middle of a demonstration needs nothing more in the destructor. The copy lets mouse events through, as the hand already does, because at the start of each walk it covers the very pencil the child should take.

Before making a new hand I destroy whatever `hand` holds. In normal play it is already null, since the press that took the pencil up removed it, but this keeps two hands from ever walking at once, and `levelkit::destroy` accepts null. The comments that say the hand is taken away for good and that it points at the first wish also need qualifying, because they now describe only the opening hand.

A test should pin down that `hand` stays null after two wrong releases with a pencil and is set after the third, for a wrong pencil and for the right one let go outside its zone alike. It should also check that a press clears it, that the next miss at the same wish brings it back, that releases without a pencil never do, and that after a region is coloured the next wish again takes three misses. Finally, once the glide has ended, the hand's position should satisfy `in_zone` for the wished region.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -95,12 +97,80 @@
 // After the seventh region the confetti flies this long before level 5 is next.
 constexpr int victory_ms = 9000;
 
+// From this many wrong releases at one wish on, each brings the hand back to demonstrate the move.
+constexpr int misses_before_demo = 3;
+
+// The demonstration crosses to the region in about this many steps, one every demo_step_ms, and
+// rests there before it starts over.
+constexpr int demo_steps = 40;
+constexpr int demo_step_ms = 50;
+constexpr int demo_rest_ms = 1000;
+
+// The property of a thought picture that counts the wrong releases at its wish.
+constexpr char misses_property[] = "misses";
+
 // The integer pointer position of a mouse event, in the coordinates of the widget it reached.
 QPoint pointer_of(const QMouseEvent* pe)
 {
     return QPoint(static_cast<int>(pe->position().x()), static_cast<int>(pe->position().y()));
 }
 
+// Hangs a pencil from the point `at`: its left edge there, its middle at that height.
+void hang_from(PicObject* pen, QPoint at)
+{
+    pen->move(at.x(), at.y() - pen->height() / 2);
+}
+
+// The middle of the region's largest zone: a point where a release of its pencil colours it. The
+// middle of all its zones together would not do, since it can lie between them.
+QPoint middle_of(int region, int W, int H)
+{
+    QPoint middle;
+    int largest = -1;
+    for (const Zone& z : zone_table(W, H)) {
+        const int area = (z.right - z.left) * (z.bottom - z.top);
+        if (z.region == region && area > largest) {
+            largest = area;
+            middle = QPoint((z.left + z.right) / 2, (z.top + z.bottom) / 2);
+        }
+    }
+    return middle;
+}
+
+// Counts one more wrong release at the wish of `thought` and returns how many there are now. The
+// count lives on the thought picture and goes with it when the region is coloured.
+int count_miss(PicObject* thought)
+{
+    const int misses = thought->property(misses_property).toInt() + 1;
+    thought->setProperty(misses_property, misses);
+    return misses;
+}
+
+// The hand carries `carried`, a copy of a pencil, from `from` to `to`, rests there and starts over
+// until it is deleted; the copy goes with it. The copy only shows: a press on it reaches the
+// pencil that lies under it.
+void demonstrate(PicObject* hand, PicObject* carried, QPoint from, QPoint to)
+{
+    carried->setAttribute(Qt::WA_TransparentForMouseEvents);
+    carried->show();
+    QObject::connect(hand, &QObject::destroyed, carried, &QObject::deleteLater);
+    QObject::connect(hand, &PicObject::changing_xy, carried,
+                     [hand, carried] { hang_from(carried, hand->pos()); });
+    const int step = std::max(1, (to.x() - from.x()) / demo_steps);
+    const auto walk = [hand, carried, from, to, step] {
+        hand->move(from);
+        hang_from(carried, from);
+        hand->move_to_xy(from.x(), to.x(), from.y(), to.y(), demo_step_ms, step);
+    };
+    // The line glide stops short of its target, so the arrival puts both exactly on it.
+    QObject::connect(hand, &PicObject::move_end, hand, [hand, carried, to, walk] {
+        hand->move(to);
+        hang_from(carried, to);
+        QTimer::singleShot(demo_rest_ms, hand, walk);
+    });
+    walk();
+}
+
 } // namespace
 
 Level_04::Level_04(QWidget* parent)
@@ -109,7 +179,8 @@
     levelkit::init_level_window(this);
 }
 
-// The hand and the win's timer are children of the window and go with it.
+// The hand, the pencil copy it carries in a demonstration and the win's timer are children of the
+// window and go with it.
 Level_04::~Level_04()
 {
     Sound::retire(sound, output);
@@ -299,8 +370,8 @@
     levelkit::shuffle(value_m);
 }
 
-// The hand points at the pencil of the first wish: it walks down from just below that pencil's
-// lower left corner, and every arrival starts the walk again.
+// Until the first press the hand points at the pencil of the first wish: it walks down from just
+// below that pencil's lower left corner, and every arrival starts the walk again.
 void Level_04::help()
 {
     const PicObject* pen = pens[value_m[0]];
@@ -311,7 +382,8 @@
 }
 
 // Presses on the pencils come through their clicked(), with the pencil as sender; presses on the
-// bare window come on their own. The first of either takes the hand away for good.
+// bare window come on their own. Either takes the hand away: the opening one for good, a
+// demonstration until the next wrong release of a pencil at the same wish.
 void Level_04::mousePressEvent(QMouseEvent* pe)
 {
     levelkit::destroy(hand);
@@ -335,24 +407,34 @@
 {
     if (ACTIVE_PEN >= no_pen)
         return;
-    PicObject* pen = pens[ACTIVE_PEN];
-    const QPoint at = pointer_of(pe);
-    pen->move(at.x(), at.y() - pen->height() / 2);
+    hang_from(pens[ACTIVE_PEN], pointer_of(pe));
 }
 
 // Only the pointer counts, not where the pencil's picture lies. A pencil that is not wished for,
 // or the wished one let go outside its region, glides back from the pointer; a release with no
-// pencil taken up sends back the stand-in, which shows nothing.
+// pencil taken up sends back the stand-in, which shows nothing, and does not count as a miss. From
+// the third miss at one wish on, the hand shows how the wished pencil goes onto its region.
 void Level_04::mouseReleaseEvent(QMouseEvent* pe)
 {
     if (STEP > 6)
         return;
     const QPoint at = pointer_of(pe);
-    if (value_m[STEP] == ACTIVE_PEN && in_zone(ACTIVE_PEN, at)) {
+    const int wished = value_m[STEP];
+    if (wished == ACTIVE_PEN && in_zone(ACTIVE_PEN, at)) {
         colour_region();
     } else {
         Sound::of(sound)->play(levelkit::wrong_sound);
         send_back(pens[ACTIVE_PEN], at);
+        if (ACTIVE_PEN != no_pen && count_miss(mysl_obj[wished]) >= misses_before_demo) {
+            levelkit::destroy(hand);
+            PicObject* carried = levelkit::make_sprite(
+                this, QString::fromLatin1(regions[wished].pencil), pens[wished]->size());
+            hand = levelkit::make_hand(this, WIDTH_SCREEN, HEIGHT_SCREEN);
+            hand->raise();
+            // The wished pencil may still be gliding back, so the walk starts from its slot.
+            const QPoint from = pen_home[wished] + QPoint(0, carried->height() / 2);
+            demonstrate(hand, carried, from, middle_of(wished, WIDTH_SCREEN, HEIGHT_SCREEN));
+        }
     }
     ACTIVE_PEN = no_pen;
 }
